The poker table's test for the order of the action buttons checks that steal, gang and hu stand at their places, but not that the buttons left out of the offer stay hidden. An unwanted button could therefore appear unnoticed. Please have that test cover the hidden buttons too, and add a case for a longer row: pass, steal, peng, gang and hu together, without chi.

The ordering test offers steal, hu and gang as `0x10 | 0x80 | 0x8`. It then walks a small local table of ids and places, checking that each of the three is shown at `clock.x - 125 + 50 * place`, 96 above the clock. For `place` 1, 2 and 3 that gives `clock.x - 75`, `clock.x - 25` and `clock.x + 25`. Nothing in that loop looks at pass, chi or peng. If `ShowActionButtons` also showed peng for this offer at some other spot, the three position checks would still hold and the test would pass.

The test also offers only three buttons, so peng's position in the order and the far end of the row are not checked there. The offer most worth adding has pass (0x4), steal (0x8), peng (0x2), gang (0x80) and hu (0x10). Chi belongs between steal and peng, so leaving it out shows whether the row closes up in the middle. Peng should then stand at place 3, which is `clock.x + 25`, and hu at place 5, which is `clock.x + 125`. If a gap were kept for chi, peng would be at `clock.x + 75` and the case would fail.

Both tests need the same two-sided check, so I put it into one helper, `ExpectButtonRow`, which takes the offered ids in the order they should appear. Copying the local table and loop into a second test would repeat the place formula and would still need another loop for the hidden buttons. The helper derives each place from the index in the list. It then compares `ButtonShown` for all six action buttons with whether the id was offered. It reads the clock from the seat of `GetMyChair()` instead of a fixed seat 1, because the row belongs to the player's own seat, and both tests launch at chair 1.

One detail changes in how a failure behaves. `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is harmless here: the checks that follow in the ordering test do not depend on the row having passed, and the fatal check still protects the pointer that is dereferenced after it. The helper relies on `std::find`, so `<algorithm>` has to be included directly and not left to arrive through some other header.

I give the longer offer a test and a launch of its own. Making it on the table that already shows steal, gang and hu would mix in the question of what a second offer does to an earlier row. The ordering test keeps its own closing checks, that a call with 0 returns 0 and leaves hu shown. I leave the return value for the five-button offer unchecked, because this case is about which buttons show and where they stand.

@@ -10,6 +10,7 @@
 #include "game/SeatControl.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,22 @@
 {
     CEntity* entity = table.GetControlEntity(id);
     return entity && entity->IsVisible();
+}
+
+// Checks the whole action-button row: the offered buttons stand at places 1, 2, ... in the order
+// given, 96 above my seat's clock, and the action buttons that are not offered stay hidden.
+void ExpectButtonRow(CCardTable& table, const std::vector<int32_t>& offered)
+{
+    const EnginePoint clock = table.GetSeat(table.GetMyChair())->GetClockPos();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const int32_t place = int32_t(i) + 1;
+        ASSERT_TRUE(ButtonShown(table, offered[i])) << place;
+        EXPECT_EQ(table.GetControlEntity(offered[i])->GetX(), clock.x - 125 + 50 * place) << place;
+        EXPECT_EQ(table.GetControlEntity(offered[i])->GetY(), clock.y - 96) << place;
+    }
+    for (int32_t id : {table.m_PassButton, table.m_StealButton, table.m_ChiButton, table.m_PengButton,
+                       table.m_GangButton, table.m_HuButton})
+        EXPECT_EQ(ButtonShown(table, id), std::find(offered.begin(), offered.end(), id) != offered.end()) << id;
 }
 
 TEST_F(PokerCardTableSetupTest, LaunchBuildsFiftySixCardsAndThePokerObjectTable)
@@ -125,21 +142,21 @@
     // and not the bit values, and buttons that are left out leave no gap: steal stands at clock.x
     // - 75, gang at clock.x - 25 and hu at clock.x + 25.
     table->ShowActionButtons(0x10 | 0x80 | 0x8);
-    const EnginePoint clock = table->GetSeat(1)->GetClockPos();
-    const struct
-    {
-        int32_t id;
-        int place;
-    } expected[] = {{table->m_StealButton, 1}, {table->m_GangButton, 2}, {table->m_HuButton, 3}};
-    for (const auto& button : expected) {
-        ASSERT_TRUE(ButtonShown(*table, button.id));
-        EXPECT_EQ(table->GetControlEntity(button.id)->GetX(), clock.x - 125 + 50 * button.place);
-        EXPECT_EQ(table->GetControlEntity(button.id)->GetY(), clock.y - 96);
-    }
+    ExpectButtonRow(*table, {table->m_StealButton, table->m_GangButton, table->m_HuButton});
     // A call without flags returns 0 and leaves the earlier row standing, so it cannot be used to
     // clear the buttons.
     EXPECT_EQ(table->ShowActionButtons(0), 0);
     EXPECT_TRUE(ButtonShown(*table, table->m_HuButton));
+}
+
+TEST_F(PokerCardTableSetupTest, ShowActionButtonsWithoutChiFillsFivePlacesWithoutAGap)
+{
+    LaunchPoker(1);
+    // Chi comes between steal and peng. As it is not offered, peng follows steal directly at place
+    // 3, which is clock.x + 25, and hu ends the row at place 5, which is clock.x + 125.
+    table->ShowActionButtons(0x4 | 0x8 | 0x2 | 0x80 | 0x10);
+    ExpectButtonRow(*table, {table->m_PassButton, table->m_StealButton, table->m_PengButton, table->m_GangButton,
+                             table->m_HuButton});
 }
 
 TEST_F(PokerCardTableSetupTest, ResetTableLaysThePileFromCentrePlus66LeftwardsByTwo)
